The Redis reply fuzzer says the same thing in several places. The link's "replies ran out" failure is written out in both `Open` and `Exchange`, the store is opened under its own `StoreError` handler beside the `Try` helper that already does this, and the sample players are filled in field by field for each call. That bulk hides which store calls are fuzzed and with what values. Please state each of these once, keeping the same calls, order, arguments and failure text, so that an input exercises the store just as it does today.

The fuzz target itself is simple: it opens a store over `FuzzLink`, then makes a series of store calls in which a `StoreError` is acceptable and a crash is not. The present lines bury that under repetition of three kinds: the link's failure, the handling of `StoreError`, and the construction of `StoredPlayer` values. None of it is wrong today, but each copy is something a maintainer has to compare with its twin before changing either.

The link's failure comes first. `Open` throws a `StoreError` with the text "the fuzzer's replies ran out" when `broken_` is set, and `Exchange` sets `broken_`, clears `open_` and throws the same text. I move the flags and the throw into one private member, `Break`, and call it from both. `Open` only reaches it when `broken_` is already true, and `broken_` is set together with clearing `open_`, so assigning both again there changes nothing. A free function that only builds the exception would unify the text, but it would leave the state change loose in `Exchange`, whereas the flags and the throw belong together. I mark `Break` as `[[noreturn]]`, because the code after the call in `Exchange` relies on `reply` being non-null.

Two short inputs show that the link behaves the same. With an empty input, an `Exchange` of one command gets no reply from `redisReaderGetReply`, so `reply` stays null; the present lines set the flags and throw, and `Break` does exactly that. With `+OK\r\n`, the first one-command `Exchange` returns a status reply and the next one throws. A later `Open` then throws the same text under both forms. The condition in `Exchange` keeps its order, so a broken link still never asks the reader for more.

Next is opening the store. The entry point has a hand-written `try` whose handler returns 0, followed directly by `if (!store) return 0;`. If `OpenRedisStore` throws, the assignment does not happen and `store` is still null. Running the assignment inside `Try` therefore swallows the `StoreError` and falls through to the null check, which returns the same 0. An exception of any other type still escapes, since `Try` catches only `lb::StoreError`, and that matters because such an exception is a finding the fuzzer must report.

The sample rows are the largest part. One call sets four fields on a player, another sizes a vector to 2 and fills ids and names by index, and a third does the same for a vector of 1. A small `Player` function taking the id, the name and optional level, floor and VIP level replaces all three. Designated initializers would also be possible, but they may bring missing-field warnings for `salt` and `tokenHash` under stricter flags, and a plain function avoids that question.

The values have to match exactly. `Player(0, "刘备", 3, 2, 1)` gives id 0, level 3, floor 2 and vip 1, which is what the present assignments leave, because `StoredPlayer` starts its id at 0. `Player(1, "关羽")` leaves level, floor and vip at 0, as the indexed assignments do. The player for `InsertIfAbsent` stays a named variable, since that function takes a non-const reference and may set the id.

One lifetime question needs care. The batches become temporaries that die at the end of the `RecordAll` statement, while the logged rows are read afterwards through `ReadLogged`. `SharedRecords` documents that its rows point into its own `texts`, and `records` stays alive through the loop, so nothing should depend on the batch after the call returns. `RecordAll` takes the batch by const reference and is the call that waits, so a temporary is enough for it.

I see no need for a new test, since this is itself the test and its set of calls is unchanged. What should hold is that both `RecordAll` variants remain, with and without the known version 5, and that the logged rows are still read with `whole` both false and true. Since the store gets the same calls in the same order, existing corpus inputs should keep their meaning.

@@ -35,18 +35,14 @@
   }
   ~FuzzLink() override { redisReaderFree(reader_); }
   void Open() override {
-    if (broken_) throw lb::StoreError("the fuzzer's replies ran out");
+    if (broken_) Break();
     open_ = true;
   }
   std::vector<lb::ReplyPtr> Exchange(const std::vector<lb::RedisCommand>& commands) override {
     std::vector<lb::ReplyPtr> out;
     for (std::size_t i = 0; i < commands.size(); ++i) {
       void* reply = nullptr;
-      if (broken_ || redisReaderGetReply(reader_, &reply) != REDIS_OK || !reply) {
-        broken_ = true;
-        open_ = false;
-        throw lb::StoreError("the fuzzer's replies ran out");
-      }
+      if (broken_ || redisReaderGetReply(reader_, &reply) != REDIS_OK || !reply) Break();
       out.emplace_back(static_cast<redisReply*>(reply), freeReplyObject);
     }
     return out;
@@ -55,6 +51,13 @@
   std::string Where() const override { return "the fuzzer"; }
 
  private:
+  // Leaves the link broken for good (it cannot be opened again) and says so.
+  [[noreturn]] void Break() {
+    broken_ = true;
+    open_ = false;
+    throw lb::StoreError("the fuzzer's replies ran out");
+  }
+
   redisReader* reader_;
   redisReplyObjectFunctions functions_{};
   static inline void* (*defaultArray_)(const redisReadTask*, int) = nullptr;
@@ -70,15 +73,22 @@
   }
 }
 
+// A row to hand to the store; id 0 is for a new name, whose id the store gives.
+lb::StoredPlayer Player(std::int64_t id, const char* name, int level = 0, int floor = 0, int vip = 0) {
+  lb::StoredPlayer p;
+  p.id = id;
+  p.name = name;
+  p.level = level;
+  p.floor = floor;
+  p.vip = vip;
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<lb::SharedRankingStore> store;
-  try {
-    store = lb::OpenRedisStore(std::make_unique<FuzzLink>(data, size), "fuzz:");
-  } catch (const lb::StoreError&) {
-    return 0;
-  }
+  Try([&] { store = lb::OpenRedisStore(std::make_unique<FuzzLink>(data, size), "fuzz:"); });
   if (!store) return 0;
   Try([&] { store->LoadAll(); });
   Try([&] { store->Find("曹操"); });
@@ -87,27 +97,13 @@
   Try([&] { store->Top(0, 10); });
   Try([&] { store->Ranks("曹操"); });
   Try([&] {
-    lb::StoredPlayer p;
-    p.name = "刘备";
-    p.level = 3;
-    p.floor = 2;
-    p.vip = 1;
+    lb::StoredPlayer p = Player(0, "刘备", 3, 2, 1);
     store->InsertIfAbsent(p);
   });
-  Try([&] {
-    std::vector<lb::StoredPlayer> batch(2);
-    batch[0].id = 1;
-    batch[0].name = "关羽";
-    batch[1].id = 2;
-    batch[1].name = "张飞";
-    store->RecordAll(batch, 0, 10);
-  });
+  Try([&] { store->RecordAll({Player(1, "关羽"), Player(2, "张飞")}, 0, 10); });
   // With a copy of the board: the answer without ranks and the log's entries after it.
   Try([&] {
-    std::vector<lb::StoredPlayer> batch(1);
-    batch[0].id = 1;
-    batch[0].name = "关羽";
-    const lb::SharedRecords records = store->RecordAll(batch, 0, 10, std::uint64_t{5});
+    const lb::SharedRecords records = store->RecordAll({Player(1, "关羽")}, 0, 10, std::uint64_t{5});
     // The logged rows are read only when a copy takes them, after the call has returned.
     lb::StoredPlayer p;
     for (const lb::SharedRecords::Logged& change : records.logged)
